The backup and restore tests of the main program barely look at the data. The Database menu case only checks that some files exist and that the restored database has at least one protocol. A restore that lost people or fit tests would still pass. Please make these tests prove that a restored database holds the people, fit tests and protocols that were backed up, and that a restore gives the records as they were at the backup, not as they were changed afterwards. A refused restore should also be shown to leave the source file and the active database's records alone.

The backup and restore cases exist to protect the data an operator cares about most, so I start with what they prove today. BacksUpAndRestoresFromTheDatabaseMenu drives the menu, checks that five files exist, counts the rows of Protocol in Restored.mdb, and expects the result to differ from "0\n". That is the only look inside the restored database, and People and Fittest are never read.

The weakness is easy to show with a value. Suppose the restore copies one protocol and drops every person and fit test. The count query prints "1\n", which is not "0\n", and Restored.mdb exists, so the case passes. The test also puts no person or fit test into the folder beforehand, so nobody reading it can tell which records ought to come through.

The refusal case has a similar gap. It writes "no database at all" into Words.bak, asks for a restore from it, and checks for the box naming the file and for the absence of Restored.mdb. It does not check that Words.bak still holds those words, or that the active database still holds its records. A refusal that damaged either one would go unnoticed.

So I want known records in the active database before the program starts, and I want to compare them by content afterwards. Two people and one fit test are enough. One name contains an apostrophe, O'NEIL, and the other has letters outside ASCII, MÜLLER and ZOË, because quoting and text encoding are where a table copy is most likely to go wrong. Each person also has a company, so a column beyond the name and number is covered.

The expected text is a constant, kRecords, and not a snapshot taken from the program's own output. The sqlite3 tool prints columns separated by "|", so the first line must be "O'NEIL|SEAN|A1|ACME" and the fit test must come out as "O'NEIL|A1|R1|OSHA". With the partial restore above, the new query on Restored.mdb prints an empty text, which differs from kRecords, and the case fails with both texts in the message. I order by IDNUMBER so that the comparison does not depend on row positions, which a restore need not promise to keep.

For reading I need SQL on a database other than Tavolen3Data.mdb. ProgramFolder::Query only works on the folder's own database, so it cannot read Restored.mdb. DuplicateProgramTest already has an Sql helper that checks the exit status of sqlite3 and waits up to 5000 milliseconds for a lock, but its database name is fixed. I move it up to ProgramTest and give it a second parameter that defaults to Tavolen3Data.mdb. Because DuplicateProgramTest derives from ProgramTest, its one-argument calls keep their meaning, and the private copy goes away.

A separate fixture for the backup cases would also work, but moving the existing cases into it would change their full test names, which somebody may use in a filter. Placing AddRecords and Records in ProgramTest costs a few lines there and leaves those names alone.

The scripts need some tidying first. Both cases splice their lines into kStartUpAndExit by searching for "command 57665", and both spell out the same restore dialog. AroundStartUp already does that splice, but it is defined further down than these cases. I move it unchanged to the first anonymous namespace, next to kRefusal, and add RestoreLines beside it for the steps from command 358 to the question about losing the destination's data. The box that follows differs between success and refusal, so RestoreLines stops before it and each caller states its own.

In the menu case I keep every present check, including the one that Protocol is not empty, and add three. The records in Restored.mdb must equal kRecords, the protocols with their first exercise must be the same in both databases, and the integrity check must print "ok\n". The nonzero count still matters beside the comparison, because two empty protocol tables would be equal.

One weakness would remain if I stopped there. In that case the backup and the active database hold the same records, so a restore that quietly copied the active database and ignored the chosen file would pass. I therefore add a case in which the two differ. The program starts and exits once, which leaves Tavolen3Data.bak behind. Then the test changes the active database, and a second run restores the backup.

The changes between the runs cover three kinds of difference: the company of A1 becomes CHANGED, the fit test is deleted, and a third person, LATE, is inserted. The restored database must print kRecords, with ACME and the fit test present and LATE absent. The active database must still print what it held after the changes. If the restore took the wrong source, the text would contain CHANGED, and the case would fail. I assert beforehand that the changed text differs from kRecords, so the test cannot pass for an empty reason.

The second run needs care with Tavolen.ini. The scripted start-up expects the dialogs of a first start, and the first run has probably stored settings that suppress some of them. Removing the file between the runs makes the second one a first start again, so the same start-up script fits. I assert the first run's status as well, since nothing after it means much if no backup was made.

In the refusal case I add the records before the start and compare them after the exit. I also read Words.bak back and expect exactly "no database at all". I do not query Restored.mdb there, because sqlite3 creates a missing file when asked to open it, and that would undermine the check that the restore left no destination behind. The comment above the case gains the promise that the file and the active database's records stay as they were.

I leave out restoring over an existing database. It is an interesting case, but what the program asks when the destination already exists still has to be checked, and a guess in a script would give a brittle test. The records I check are ordinary ones that the program should carry through unchanged, so these cases should hold with the program as it stands. They only read its results with the same command-line tool that the present check uses.

@@ -36,6 +36,27 @@
     ProgramRun Start(const std::string& arguments, const std::string& script)
     {
         return m_program.Run(script, {arguments, {tav::test::kFastLinks}});
+    }
+    // What the sqlite3 tool prints for the statements on a database of the folder.
+    std::string Sql(const std::string& sql, const std::string& database = "Tavolen3Data.mdb")
+    {
+        const std::string command = "cd '" + m_dir.string() + "' && sqlite3 -cmd \".timeout 5000\" '" + database + "' \"" + sql + "\" > sql.txt";
+        EXPECT_EQ(std::system(command.c_str()), 0) << database << ": " << sql;
+        return ReadFile(m_dir / "sql.txt");
+    }
+    // Two people and a fit test of one of them, put into the active database: kRecords.
+    void AddRecords()
+    {
+        Sql("INSERT INTO People (LASTNAME, FIRSTNAME, IDNUMBER, COMPANY) VALUES "
+            "('O''NEIL','SEAN','A1','ACME'),('MÜLLER','ZOË','B2','BETA');"
+            "INSERT INTO Fittest (LASTNAME, FIRSTNAME, IDNUMBER, TESTDATE, DESCRIPT, TESTTIME, PROTOCOL, OVERALLFF) VALUES "
+            "('O''NEIL','SEAN','A1','2024-03-04 00:00:00','R1','10:00','OSHA','100')");
+    }
+    // The people, then the fit tests, of a database of the folder.
+    std::string Records(const std::string& database)
+    {
+        return Sql("SELECT LASTNAME, FIRSTNAME, IDNUMBER, COMPANY FROM People ORDER BY IDNUMBER;"
+                   "SELECT LASTNAME, IDNUMBER, DESCRIPT, PROTOCOL FROM Fittest ORDER BY IDNUMBER", database);
     }
 
     tav::test::ProgramFolder m_program;
@@ -70,6 +91,27 @@
 
 constexpr char kRefusal[] =
     "message \"Command line format must be '-NoN95Limit' or '-DelDuplicates'\" answer IDOK\n";
+
+// What ProgramTest::Records gives for the rows of ProgramTest::AddRecords.
+constexpr char kRecords[] = "O'NEIL|SEAN|A1|ACME\nMÜLLER|ZOË|B2|BETA\nO'NEIL|A1|R1|OSHA\n";
+
+// The start-up of kStartUpAndExit, then the given lines, then Exit.
+std::string AroundStartUp(const std::string& lines)
+{
+    const std::string script = kStartUpAndExit;
+    const size_t exit = script.find("command 57665");
+    return script.substr(0, exit) + lines + script.substr(exit);
+}
+
+// Restore from the Database menu, from one file to another, up to the question about the
+// destination's data; the box that tells the outcome is left to the caller.
+std::string RestoreLines(const fs::path& from, const fs::path& to)
+{
+    return "command 358\n"
+           "dialog 851\nclick 1170\nclick 1172\nclick 1175\nclick 1123\n"
+           "file " + from.string() + "\nfile " + to.string() + "\n"
+           "message \"All Data in Destination Database will be lost\" answer IDYES\n";
+}
 }  // namespace
 
 TEST_F(ProgramTest, StartsUpAndExitsThroughFileExit)
@@ -164,30 +206,50 @@
 }
 
 // Backup and Restore from the Database menu: the backup beside the active database, restored as a
-// new database; the exit backs up again and keeps the first backup as .obk.
+// new database with the same records; the exit backs up again and keeps the first backup as .obk.
 TEST_F(ProgramTest, BacksUpAndRestoresFromTheDatabaseMenu)
 {
-    std::string script = kStartUpAndExit;
-    script.insert(script.find("command 57665"),
-                  "command 357\n"
-                  "dialog 1151\nsnapshot backup.png\nclick 1152\nclick 1123\n"
-                  "command 358\n"
-                  "dialog 851\nclick 1170\nclick 1172\nclick 1175\nclick 1123\n"
-                  "file " + (m_dir / "Tavolen3Data.bak").string() + "\nfile " + (m_dir / "Restored.mdb").string() + "\n"
-                  "message \"All Data in Destination Database will be lost\" answer IDYES\n"
-                  "message \"Restore Operation was Successful!\" answer IDOK\n");
+    AddRecords();
+    const std::string script = AroundStartUp(
+        "command 357\n"
+        "dialog 1151\nsnapshot backup.png\nclick 1152\nclick 1123\n" +
+        RestoreLines(m_dir / "Tavolen3Data.bak", m_dir / "Restored.mdb") +
+        "message \"Restore Operation was Successful!\" answer IDOK\n");
     const ProgramRun run = Start("", script);
     EXPECT_EQ(run.status, 0) << ReadFile(m_dir / "trace.txt");
     for (const char* file : {"Tavolen3Data.bak", "Tavolen3Data.obk", "Tavolen3Data.omd", "Restored.mdb", "backup.png"})
         EXPECT_TRUE(fs::exists(m_dir / file)) << file;
-    const std::string count = "sqlite3 '" + (m_dir / "Restored.mdb").string() + "' 'SELECT count(*) FROM Protocol' > count.txt";
-    ASSERT_EQ(std::system(("cd '" + m_dir.string() + "' && " + count).c_str()), 0);
-    EXPECT_NE(ReadFile(m_dir / "count.txt"), "0\n");
+    EXPECT_EQ(Records("Restored.mdb"), kRecords);
+    EXPECT_NE(Sql("SELECT count(*) FROM Protocol", "Restored.mdb"), "0\n");
+    const std::string protocols = "SELECT PROTOCOL, EXERCISE1 FROM Protocol ORDER BY PROTOCOL, EXERCISE1";
+    EXPECT_EQ(Sql(protocols, "Restored.mdb"), Sql(protocols));
+    EXPECT_EQ(Sql("PRAGMA integrity_check", "Restored.mdb"), "ok\n");
+}
+
+// The backup of one run's exit, restored in a later run after the active database was changed: the
+// restored database holds the records of the backup, and the active one keeps its changes.
+TEST_F(ProgramTest, ARestoreGivesTheRecordsAsTheyWereAtTheBackup)
+{
+    AddRecords();
+    const ProgramRun backup = Start("", kStartUpAndExit);
+    ASSERT_EQ(backup.status, 0) << backup.output;
+    Sql("UPDATE People SET COMPANY = 'CHANGED' WHERE IDNUMBER = 'A1';"
+        "DELETE FROM Fittest;"
+        "INSERT INTO People (LASTNAME, FIRSTNAME, IDNUMBER, COMPANY) VALUES ('LATE','MAY','C3','ACME')");
+    const std::string changed = Records("Tavolen3Data.mdb");
+    ASSERT_NE(changed, kRecords);
+    fs::remove(m_dir / "Tavolen.ini");  // the second run is a first start again
+    const ProgramRun restore = Start("", AroundStartUp(RestoreLines(m_dir / "Tavolen3Data.bak", m_dir / "Restored.mdb") +
+                                                       "message \"Restore Operation was Successful!\" answer IDOK\n"));
+    EXPECT_EQ(restore.status, 0) << restore.output;
+    EXPECT_EQ(Records("Restored.mdb"), kRecords);
+    EXPECT_EQ(Records("Tavolen3Data.mdb"), changed) << "the active database keeps its own records";
 }
 
 // A backup file that is no file (a folder, a pipe) does not stop the exit: a backup it keeps from
 // being made is told in one box with the true reason. A restore from a file that holds no database
-// is refused in one box that names the file.
+// is refused in one box that names the file, and leaves that file and the active database's records
+// as they were.
 TEST_F(ProgramTest, BackupFilesThatAreNoDatabasesAreToldOnceWithTheReason)
 {
     struct Case {
@@ -215,17 +277,15 @@
             EXPECT_NE(trace.find(c.reason), std::string::npos) << c.what << "\n" << trace;
         }
     }
-    std::ofstream(m_dir / "Words.bak") << "no database at all";
-    std::string script = kStartUpAndExit;
-    script.insert(script.find("command 57665"),
-                  "command 358\n"
-                  "dialog 851\nclick 1170\nclick 1172\nclick 1175\nclick 1123\n"
-                  "file " + (m_dir / "Words.bak").string() + "\nfile " + (m_dir / "Restored.mdb").string() + "\n"
-                  "message \"All Data in Destination Database will be lost\" answer IDYES\n"
-                  "message \"Unrecognized database format '" + (m_dir / "Words.bak").string() + "'\" answer IDOK\n");
-    const ProgramRun run = Start("", script);
+    AddRecords();
+    const fs::path words = m_dir / "Words.bak";
+    std::ofstream(words) << "no database at all";
+    const ProgramRun run = Start("", AroundStartUp(RestoreLines(words, m_dir / "Restored.mdb") +
+                                                   "message \"Unrecognized database format '" + words.string() + "'\" answer IDOK\n"));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(fs::exists(m_dir / "Restored.mdb"));
+    EXPECT_EQ(ReadFile(words), "no database at all");
+    EXPECT_EQ(Records("Tavolen3Data.mdb"), kRecords);
 }
 
 TEST_F(ProgramTest, NoN95LimitInAnyCaseShowsTheNoticeFirst)
@@ -250,12 +310,6 @@
 // Duplicate removal: the rows are put in and counted with sqlite3, beside the program.
 class DuplicateProgramTest : public ProgramTest {
 protected:
-    std::string Sql(const std::string& sql)
-    {
-        const std::string command = "cd '" + m_dir.string() + "' && sqlite3 -cmd \".timeout 5000\" Tavolen3Data.mdb \"" + sql + "\" > sql.txt";
-        EXPECT_EQ(std::system(command.c_str()), 0) << sql;
-        return ReadFile(m_dir / "sql.txt");
-    }
     void AddDuplicates()
     {
         Sql("INSERT INTO People (LASTNAME, FIRSTNAME, IDNUMBER) VALUES ('SMITH','ANN','1'),('SMITH','ANN','1'),"
@@ -345,16 +399,6 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.Trace(), std::string(kStartUpTrace).substr(std::string(kStartUpTrace).find('\n') + 1));
 }
-
-namespace {
-// The start-up of kStartUpAndExit, then the given lines, then Exit.
-std::string AroundStartUp(const std::string& lines)
-{
-    const std::string script = kStartUpAndExit;
-    const size_t exit = script.find("command 57665");
-    return script.substr(0, exit) + lines + script.substr(exit);
-}
-}  // namespace
 
 // Setup > Global Fit Test Options, driven as an operator would: the dialog opens with the defaults of
 // a first start and its Save writes the main INI.
